The bash completion of pscol offers file names for every word after the command that does not begin with a dash. So it suggests local files where a number or a path inside a store belongs, and these suggestions are always wrong.

File names should be offered for arguments that are files, for the text value of an option, and after a redirection. Nothing should be offered for the number that an option takes, for other arguments, or after a first word that is no command. Words that begin with a dash should keep completing to options, and the manual page should stay as it is.

The completion script knows very little about a command. Each command gets one case branch, and that branch sets only `options`. After the `case`, the script looks at the current word alone: if it begins with a dash, it completes to `$options`, and otherwise `compgen -f` offers files. The script therefore cannot tell a store from a path inside a store, or from the value of an option such as `--limit`.

The information that is missing in the script already exists in `Command::Option`. Its field `isFile` is there, by its own comment, so that the completion offers files. Its `value` is empty for a flag, and its `target` says whether the argument is a flag, a text, a number or the remaining texts. So I only have to carry these facts into the generated script, and no command has to declare anything new.

For arguments, `isFile` decides. Arguments stand in order, so a file argument can be identified by its position among those without a dash. I write these positions into the case branch as a list such as `files='0'`, counted from 0. In the script, the position of the current word is the number of arguments that stand before it.

For options I cannot rely on `isFile`. The helper `option()` in `Command` has no parameter for it and leaves it false, so a rule based on it would remove the file names after an option like `-o,--output`, where they are useful. I could compare the placeholder with `FILE` instead, but then the behaviour of the script would depend on a word meant for readers, and an option with another placeholder would silently lose its files.

The `target` is a safer criterion. A value that goes into a `std::uint64_t` cannot be a file name, so nothing should be offered for it. A value that goes into a `std::string` may be one, and there I keep offering files as today. This still suggests files for a text that is something else, but it takes no useful suggestion away. The branch therefore gets two more lists: `texts` for the options that a text follows, and `numbers` for those that a number follows.

Both lists need the short and the long name as separate words, just as `options` does. Today `optionsOf` replaces the commas in the finished string. I move that replacement into `wordsOf`, which works on one option, so that the three lists of options split names in the same way. The result of `optionsOf` stays the same, because its fixed beginning `--help --json` contains no comma.

The script has to walk over the words between the command and the cursor, and looking only at the previous word is not enough. In `--limit 5 shop`, the `5` is a value and must not count as an argument, or every later position would be off by one. The loop therefore remembers in `expected` whether the next word is a value. A word that follows such an option clears `expected` and is not counted, a flag is skipped, and any other word without a dash increases `position`.

Two details of how bash splits the line matter here. By default, bash breaks words at the equals sign, so `--output=fi` arrives as three words. The loop leaves `expected` set when it meets that sign, so `fi` is still treated as the value. I have to check whether the command line accepts this spelling, but handling it costs one condition and avoids losing suggestions that appear today. The other side of this splitting is that an argument which itself contains an equals sign or a colon counts as several words, and I accept that for such rare names.

The second detail is redirection. A line such as `pscol ls shop.db > ou` probably reaches the function with the operator as a word of its own. Today files are offered there simply because they are offered everywhere. With positions alone, `ou` would count as a further argument and get nothing, which would be an annoying loss. So a word that contains `<` or `>` is treated like an option that a text follows: the next word is a file and does not count as an argument.

As a first example, suppose a command `ls` has the file `store` and then the optional argument `path`, which is not a file. For `pscol ls shop.db sh`, the present script runs `compgen -f -- "sh"` and offers `shop.db` again if that file is in the directory. With the new script the branch sets `files='0'`, the loop counts `shop.db`, and `position` is 1. That position is not in the list, so nothing is offered. For `pscol ls sh`, `position` is 0 and the files appear as before.

As a second example, suppose the same command has `--limit` with a number. For `pscol ls --limit 1`, the present script offers every file whose name begins with 1. The new branch has `numbers='--limit'`, so `expected` becomes `number` and no list is generated. For `pscol ls --limit 10 sh`, the `10` clears `expected` without being counted, `position` is still 0, and `sh` completes to files, as it should for the store.

Because some words now get no suggestions, the function can reach its end without assigning `COMPREPLY`. I set it to an empty array at the start, so the outcome does not depend on what an earlier call has left there. If the first word is no command, no branch matches and the lists stay empty. Then only a redirection leads to file names, which is reasonable after `--help` or `--version`.

The branch for words with a dash stays first and unchanged, so it completes to `$options` even directly after an option that takes a value. Offering files there could be argued for, but it would change behaviour that is not part of this problem. In `manualOf` I only use the same predicate, `takesValue`, that the completion uses. The text of the page stays identical, because the predicate is exactly the negation of the present `option.value.empty()`.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_pscol` and examine `COMPREPLY`. It should cover a file argument, an argument that is not a file, and the values of a number and of a text option under both their short and long names. It should also cover the store after `--limit 10`, the spelling with an equals sign, a redirection, and a word with a dash. A run in a directory with known files would make the empty results meaningful, because otherwise `compgen -f` might find nothing anyway.

@@ -2,7 +2,8 @@
  * Writes a manual page in roff and a bash completion script, both from the list of commands. Each
  * takes every command's name and options. A name that begins with a dash is a flag or an option;
  * any other name is a positional argument. The manual page also takes the summaries and details,
- * and escapes all of this text with roff.
+ * and escapes all of this text with roff. The completion also takes what follows an option, and
+ * which arguments are files, so that it offers file names only where one can stand.
  */
 #include "pscol/Pages.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <variant>
 
 namespace pscol {
 
@@ -18,6 +21,10 @@
 // Positional arguments have names without a dash, as "store". Options have names such as
 // "-o,--output".
 bool isFlagOrOption(const Command::Option& option) { return option.name[0] == '-'; }
+
+// Whether a value follows the name, as a number follows "--limit". Flags and positional arguments
+// have none.
+bool takesValue(const Command::Option& option) { return !option.value.empty(); }
 
 std::string upper(std::string text) {
   for (char& letter : text) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
@@ -61,20 +68,49 @@
     const std::string name = isFlagOrOption(option) ? option.name : upper(option.name);
     // The placeholder of the value, such as FILE, is set in italics. Nothing is added when the
     // option takes no value.
-    const std::string value = option.value.empty() ? "" : " \\fI" + roff(option.value) + "\\fR";
+    const std::string value = takesValue(option) ? " \\fI" + roff(option.value) + "\\fR" : "";
     page += ".TP\n\\fB" + roff(name) + "\\fR" + value + "\n" + roff(option.text) + ".\n";
   }
   return page;
 }
 
+// The short and the long name of an option: "-o,--output" becomes the two words "-o --output".
+std::string wordsOf(const Command::Option& option) {
+  std::string words = option.name;
+  std::replace(words.begin(), words.end(), ',', ' ');
+  return words;
+}
+
 std::string optionsOf(const Command& command) {
   std::string words = "--help --json";
   for (const Command::Option& option : command.options()) {
-    if (isFlagOrOption(option)) words += ' ' + option.name;
+    if (isFlagOrOption(option)) words += ' ' + wordsOf(option);
   }
-  // "-o,--output" becomes the two words "-o --output".
-  std::replace(words.begin(), words.end(), ',', ' ');  // a short and a long name
   return words;
+}
+
+// The options that a number follows, or else those that a text follows. Such a text may be the name
+// of a file.
+std::string optionsBefore(const Command& command, bool isNumber) {
+  std::string words;
+  for (const Command::Option& option : command.options()) {
+    if (!isFlagOrOption(option) || !takesValue(option)) continue;
+    if (std::holds_alternative<std::uint64_t*>(option.target) != isNumber) continue;
+    words += (words.empty() ? "" : " ") + wordsOf(option);
+  }
+  return words;
+}
+
+// Where files stand among the positional arguments, counted from 0, as "0 1" for the first two.
+std::string filePositions(const Command& command) {
+  std::string positions;
+  int position = 0;
+  for (const Command::Option& option : command.options()) {
+    if (isFlagOrOption(option)) continue;
+    if (option.isFile) positions += (positions.empty() ? "" : " ") + std::to_string(position);
+    ++position;
+  }
+  return positions;
 }
 
 }  // namespace
@@ -103,14 +139,21 @@
   std::string cases;
   for (const std::unique_ptr<Command>& command : commands) {
     names += (names.empty() ? "" : " ") + command->name();
-    // Each command gets one case branch that sets the options its later words complete to.
-    cases += "    " + command->name() + ") options='" + optionsOf(*command) + "' ;;\n";
+    // Each command gets one case branch. It sets the options its later words complete to, those of
+    // them that a text or a number follows, and the positions of the arguments that are files.
+    cases += "    " + command->name() + ") options='" + optionsOf(*command) + "' texts='" +
+             optionsBefore(*command, false) + "' numbers='" + optionsBefore(*command, true) + "' files='" +
+             filePositions(*command) + "' ;;\n";
   }
   // The first word completes to a command name, --help or --version. Later words that begin with a
-  // dash complete to that command's options, and any other word completes to file names.
+  // dash complete to that command's options. Any other word completes to file names if it is an
+  // argument that is a file, the text of an option, or the target of a redirection, and else to
+  // nothing. The loop finds that out from the words before it. Bash makes "=" a word of its own.
   return "# Completion of pscol for bash: commands, their options, and files.\n"
          "_pscol() {\n"
-         "  local word=${COMP_WORDS[COMP_CWORD]} options=''\n"
+         "  local word=${COMP_WORDS[COMP_CWORD]} options='' texts='' numbers='' files=''\n"
+         "  local previous expected='' position=0\n"
+         "  COMPREPLY=()\n"
          "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
          "    mapfile -t COMPREPLY < <(compgen -W '" +
          names +
@@ -120,9 +163,20 @@
          "  case ${COMP_WORDS[1]} in\n" +
          cases +
          "  esac\n"
+         "  for previous in \"${COMP_WORDS[@]:2:COMP_CWORD-2}\"; do\n"
+         "    if [[ -n $expected ]]; then\n"
+         "      [[ $previous == '=' ]] || expected=''\n"
+         "    elif [[ $previous == *['<>']* || \" $texts \" == *\" $previous \"* ]]; then\n"
+         "      expected='file'\n"
+         "    elif [[ \" $numbers \" == *\" $previous \"* ]]; then\n"
+         "      expected='number'\n"
+         "    elif [[ $previous != -* ]]; then\n"
+         "      position=$((position + 1))\n"
+         "    fi\n"
+         "  done\n"
          "  if [[ $word == -* ]]; then\n"
          "    mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$word\")\n"
-         "  else\n"
+         "  elif [[ $expected == 'file' || ( -z $expected && \" $files \" == *\" $position \"* ) ]]; then\n"
          "    mapfile -t COMPREPLY < <(compgen -f -- \"$word\")\n"
          "  fi\n"
          "}\n"
